Restructuring a level 4 or 5 table down to level 1, 2 or 3 does not handle its user indexes safely. At the lower levels an index name is the name of its file. The new index is therefore built directly under its final file name, and it can land on an index file that belongs to another table.

We want such an index to be built under a temporary name that belongs to the restructured table. It should keep its name if that file name is free. Otherwise it should get the name with a number appended, such as `ByCity_1`, so that the other table's index survives.

`CollectUserIndexes` chooses two names for each user index: `Name`, which the new table will list, and `BuildName`, under which the file is built while the old table still exists. The choice of `BuildName` looks only at `oh.TableLevel`, the level of the old table. For an old table of level 1 to 3 the extension becomes `.$$i`, and for any other table `BuildName` is simply the index name. The level of the new table plays no part, although the request can ask for a different one.

That works as long as the new table is also of level 4 or 5. There `IndexFileNameOf` puts the table name in front, so the temporary base alone keeps the new file apart from the old one. At levels 1 to 3 the same function ignores the table name and returns the index name itself, with `.ind` added when it has no extension. A plain `BuildName` then carries nothing of the temporary table.

Take `orders.dat` at level 5 with a user index `ByCity`, restructured to level 3. Under the present lines both `Name` and `BuildName` are `ByCity`, so the building file and the final file are both `ByCity.ind`. The later exchange then probably has to rename a file to its own name, and `RenameNoReplace`, for one, is documented to fail when the target exists. By that time the old files are probably gone, which is the worst moment for an error.

The second problem is worse for other data. If another table in the folder already uses `ByCity.ind`, creating the new index probably overwrites it. A cancelled run probably deletes it as well, because the clean-up goes by the building names. Neither can happen between two tables of level 4 or 5, since their index files have different table names in front.

For the building name I use `IndexFileNameOf(tempBase, name, oh.TableLevel)`, which gives `~rders!ByCity.ind` in the example. This string already has an extension, so passing it through `IndexFileNameOf` again at level 3 returns it unchanged. I considered extending the `.$$i` rule to this case, but `ByCity.$$i` would still say nothing about the table. `DeleteStaleTemp` would not look for it either, because for an old table of level 4 or 5 it lists exactly the `~rders!ByCity.ind` form. With my choice, leftovers of an interrupted run are found without any new code there, and a comment is enough to record the dependency.

The final name needs its own check. `FreeIndexName` starts with the present name and asks `TableFileExists` about the file it would have at the new level. If `ByCity.ind` is free, the index stays `ByCity`, as the present lines would name it. If the file exists, the function tries `ByCity_1`, then `ByCity_2`, and so on. Refusing the request would also protect the other table, but the user would have to rename an index before lowering the level, although a free name is easy to find. A caller that looks up indexes by name after such a restructuring has to expect the numbered form.

A numbered name must also stay clear of this table's own indexes. Suppose `ByCity.ind` belongs to another table and the old header lists both `ByCity` and `ByCity_1`. The first index must not take `ByCity_1`, even though no such file exists yet. `IndexNameListed` therefore checks the old header's whole list, including entries not yet visited, as well as the indexes collected so far. The unnumbered candidate skips this test, since it is always in the old list itself. It cannot have been handed out before either, because numbered names avoid every name in that list.

The level I compare with has to be that of the new header and not `request.TableLevel`. The request may hold a value outside the valid range, which has to be settled when the header is made. `newHeader` is filled on the line before `CollectUserIndexes` is called, so its `TableLevel` is available. The function also needs `tempBase`, which the `DeleteStaleTemp` call just above already uses. The other branches keep their results: an old table of level 1 to 3 still gets `.$$i`, and a new table of level 4 or 5 made from an old one of those levels still uses the plain name.

One limit remains to be checked. Index names in the lower-level headers have a fixed width, and a suffix makes a long name two or more characters longer. I expect a name that does not fit to be refused when the header is written, while the old table is still in place, but I have not confirmed it. I do not shorten names, because a silently truncated one could clash again.

A test should take a level 5 table with a user index `ByCity` to level 3 and check that the index is listed as `ByCity`, that it opens, and that no file beginning with `~` remains. A second test should put a foreign `ByCity.ind` in the folder first. It should then expect the index as `ByCity_1` and the foreign file byte for byte as before. The same setup with a progress callback that returns false should leave the foreign file and the old table intact.

@@ -97,18 +97,45 @@
 // built under while the old table still exists, and its key description.
 struct NewIndex {
     std::string Name;
-    // Differs from Name only at levels 1 to 3, where index names are not tied to the table's base
-    // name.
+    // Differs from Name when the old or the new table is of level 1 to 3, where index names are not
+    // tied to the table's base name.
     std::string BuildName;
     TTsrIndexDescription Desc;
     // Null until RestructureTable creates the file, which its error path has to allow for.
     std::unique_ptr<TTsrIndexFile> File;
 };
 
+// Whether the old table lists an index of this name or one collected so far
+// has been given it.
+bool IndexNameListed(const std::string& name, const TTsrTableHeader& oh, const std::vector<NewIndex>& collected) {
+    for (const std::string& old : oh.Indexes)
+        if (SameText(old, name)) return true;
+    for (const auto& n : collected)
+        if (SameText(n.Name, name)) return true;
+    return false;
+}
+
+// The name of a level 4-5 user index in a new table of level 1 to 3. There
+// the name is the file, shared by all tables of the folder: "ByCity" stays
+// if "ByCity.ind" is free and becomes "ByCity_1", "ByCity_2" .. otherwise.
+std::string FreeIndexName(TfsFileSystem* fs, const std::string& oldBase, const std::string& name, int newLevel,
+                          const TTsrTableHeader& oh, const std::vector<NewIndex>& collected) {
+    std::string candidate = name;
+    int suffix = 0;
+    // The name itself is always in the old list, so only numbered names are compared with the
+    // lists. They avoid every old name, also those of indexes still to be collected.
+    while (TableFileExists(fs, IndexFileNameOf(oldBase, candidate, newLevel)) ||
+           (suffix > 0 && IndexNameListed(candidate, oh, collected)))
+        candidate = name + "_" + std::to_string(++suffix);
+    return candidate;
+}
+
 // The old table's user indexes, their parts moved to the new column
 // numbers. An index over a column the new table lacks is not carried over.
+// newLevel is the level of the new table, which decides how files are named.
 void CollectUserIndexes(TfsFileSystem* fs, TTsrTableFiles& oldFiles, const std::string& oldBase,
-                        const TTsrRestructureRequest& request, std::vector<NewIndex>& out) {
+                        const std::string& tempBase, int newLevel, const TTsrRestructureRequest& request,
+                        std::vector<NewIndex>& out) {
     const TTsrTableHeader& oh = oldFiles.Header();
     TTsrTableFilesIndexOwner owner(fs, oldFiles);
     for (const std::string& name : oh.Indexes) {
@@ -143,9 +170,18 @@
         if (!complete) continue;
         NewIndex n;
         n.Name = name;
-        // Levels 1-3 name index files freely; the new file must not replace
-        // the old one while the old table is still in use.
-        n.BuildName = oh.TableLevel <= 3 ? ChangeFileExt(name, ".$$i") : name;
+        if (oh.TableLevel <= 3) {
+            // Levels 1-3 name index files freely; the new file must not replace
+            // the old one while the old table is still in use.
+            n.BuildName = ChangeFileExt(name, ".$$i");
+        } else if (newLevel <= 3) {
+            // The new level no longer puts the table's name before the index's, so the building
+            // name carries the temporary base itself: "~rders!ByCity.ind".
+            n.Name = FreeIndexName(fs, oldBase, name, newLevel, oh, out);
+            n.BuildName = IndexFileNameOf(tempBase, name, oh.TableLevel);
+        } else {
+            n.BuildName = name;
+        }
         n.Desc = d;
         out.push_back(std::move(n));
     }
@@ -435,6 +471,8 @@
             files.push_back(user ? IndexFileNameOf(tempBase, ChangeFileExt(name, ".$$i"), oldHeader.TableLevel)
                                  : tempBase + ExtractFileExt(name));
         else
+            // Also the building name of a user index on its way to levels 1 to 3, see
+            // CollectUserIndexes.
             files.push_back(IndexFileNameOf(tempBase, name, oldHeader.TableLevel));
     }
     DeleteTableFiles(fs, tempData, files);
@@ -471,7 +509,7 @@
     try {
         DeleteStaleTemp(fs, tempData, tempBase, oldHeader);
         newHeader = NewHeader(request, oldHeader, tempData, password);
-        CollectUserIndexes(fs, oldFiles, oldBase, request, indexes);
+        CollectUserIndexes(fs, oldFiles, oldBase, tempBase, newHeader.TableLevel, request, indexes);
         // The list holds only user indexes at this point. The two collectors that follow describe
         // their indexes from the new header directly and need no fitting.
         for (auto& n : indexes) FitToNewColumns(newHeader, n);
